The console tests fill the screen with one repeated character and then read back a few short rows. If a scroll also moved the rows below or beside the window, those rows would look the same and the tests would still pass. A stray attribute outside the window goes unseen too. For writing, wrapping, scrolling, clearing and line input in a window, the tests should notice any cell outside it that changes or moves. Scrolling and clearing should also be checked over the full grid for windows at the screen's edges and of the smallest sizes.

The fixture's `Mark` gives every cell the same character, `x` by default, and its own comment says that the attributes stay as they were. After it runs on a freshly reset screen, the cells are therefore probably identical in both fields. That is enough to show a character written in the wrong place, provided the test reads that place. It cannot show a cell that has been moved, because a marker that moves onto another marker leaves the same picture.

The line end test has exactly this weakness. Its window covers rows 1 and 2, and after the scroll it expects row 3, columns 1 to 3, to read `xxx`, with the message that rows below the window do not move. Suppose `NewLine` scrolled the whole screen. Row 3 would then receive row 4, which is also `xxx`, and the check would pass. The message promises something that the check cannot establish.

The second weakness is how little is read. The wrap test looks at columns 9 to 13 of rows 5 and 6, and the scroll test at columns 1 to 5 of its rows. A write at column 60, or a wrong attribute beside the window, stays outside what these checks compare. Adding more `Row` calls would extend the list without ever settling the question.

So I want two things from the fixture: a marker whose cells can be told apart, and a comparison that covers the whole grid. I keep the character `x`, because the existing expectations such as `xABCx` depend on it and are worth keeping as they stand. The attribute is free to carry the position, since the attribute checks that follow a `Mark` look at cells that the console itself has written or blanked.

The attribute becomes the cell's index modulo 127. All values lie between 0 and 126, so they fit the foreground nibble and the three background bits. A row has 80 cells, fewer than 127, so no value repeats within a row. Going down one row adds 80 to the index, and because 127 is prime, no multiple of 80 from 1 to 24 rows comes back to the same value. Any purely vertical or horizontal move therefore changes the attribute.

For the line end example, cell (1, 3) has index 160 and gets attribute 33, while cell (1, 4) has index 240 and gets 113. If the whole screen scrolled by mistake, (1, 3) would hold 113 where 33 is expected, and the new check would report `1,3`. Under the present lines the same mistake compares `xxx` with `xxx` and says nothing.

`Mark` also keeps a copy of the console in `Marked`. I could recompute each expected cell from its position instead, but a copy lets a test start from it, alter the cells that should differ and compare the result. `FirstDifference` does that comparison for character and attribute together and returns the first differing cell as `column,row`. An empty string means that the grids agree, so `EXPECT_EQ` against `""` prints a useful position on failure rather than one line for each of up to 2000 cells.

`TouchedOutsideWindow` builds on it by copying the cells inside the current window from the live console into the expected grid, so that only the cells outside can differ. It takes the window from `M.Text` rather than from arguments, which keeps the call short. The cost is that it trusts the stored edges. The new table tests do not have that dependency, because they build their expected grid from their own numbers.

The existing window tests then each gain one such check, next to what they already assert. In the line end test I also compare the attribute at (3, 1) with the marker's attribute at (3, 2), because a scroll should carry a row's colours along with its characters. In the test for ignored moves I can be stricter: after all the refused moves, only the three cells holding `ABC` may differ from the marker, so the whole grid is compared.

Scrolling and clearing deserve more than the few windows in use, because mistakes in such loops tend to sit at the limits. A small table covers the whole screen, the middle, two corners, one row, one column and a single cell. For a line end on the last row, every window row must equal the marker row below it, and the last one must be blank in the current attribute. With a single row or cell nothing is left to move, so the expected result is just a blank. I rely here on a window with equal edges being valid, which is probably so, since the header only says that invalid values are ignored.

I set foreground 14 and background 1 before the scroll loop, so the blanked row must carry the full attribute 30. Background 4 with foreground 12 does the same for clearing. A blank left in the default attribute 7 would be caught in both cases.

The one-column window also deserves a test of its own for writing, since there every character fills a row and wraps. With three rows, `AB` leaves the cursor on row 3 and nothing has scrolled yet. `CD` then scrolls twice, which leaves `C`, `D` and a blank row. An implementation that delayed the wrap until the next character would keep `B` in the first row, and the test would show it.

Line input echoes through the same window, so it should scroll the same way. In a window of three columns and two rows, `abcdefg` scrolls once when `f` fills the last cell and again at Enter. What remains is `g` on the first row, while the returned line must still be all seven letters. In the erase test I mark the screen first and read five columns of rows 1 and 2. Erasing `d` and `c` must give `ab xx` and a blank followed by four markers, which shows that a backspace blanks only the cell it goes back over. I leave out erasing after a scroll, because the declarations do not say what should happen to a character that has left the window.

None of this alters what the existing checks demand, and no program code is involved. The comment in `Mark` that says the attributes stay as they were would become false, so it has to go along with the behaviour it describes. Everything new compares plain grid contents in text mode, so the tests need nothing beyond the declarations already included and `std::to_string`.

@@ -33,15 +33,50 @@
     for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(M.Text.At(c, row).Char));
     return s;
   }
-  // Fills the whole screen with a marker so that writes outside a window show.
+  // The console as the last Mark left it.
+  pc::Console Marked;
+  // Fills the whole screen with a marker so that writes outside a window show. The character is the
+  // same everywhere; the attribute tells the cells apart, so that a marker that moved shows too.
   void Mark(char marker = 'x') {
-    // Only the characters change; the attributes stay as they were, so an attribute check after
-    // Mark still sees what the console wrote.
-    for (auto& cell : M.Text.Cells) cell.Char = static_cast<std::uint8_t>(marker);
+    // 127 is a prime above the 80 columns: no two cells of one row, and no two of one column, get
+    // the same attribute.
+    int index = 0;
+    for (auto& cell : M.Text.Cells) {
+      cell.Char = static_cast<std::uint8_t>(marker);
+      cell.Attr = static_cast<std::uint8_t>(index++ % 127);
+    }
+    Marked = M.Text;
+  }
+  // The first cell whose character or attribute is not the one in `expected`, as "column,row" of
+  // the screen; empty when the whole grid agrees.
+  std::string FirstDifference(const pc::Console& expected) const {
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+      for (int column = 1; column <= pc::kTextColumns; ++column) {
+        const pc::Cell& found = M.Text.At(column, row);
+        const pc::Cell& wanted = expected.At(column, row);
+        if (found.Char != wanted.Char || found.Attr != wanted.Attr) {
+          return std::to_string(column) + "," + std::to_string(row);
+        }
+      }
+    }
+    return "";
+  }
+  // The first cell outside the current window that is no longer as Mark left it; empty when there
+  // is none.
+  std::string TouchedOutsideWindow() const {
+    pc::Console expected = Marked;
+    // The cells inside are taken as they are, so only those outside can differ.
+    for (int row = M.Text.WindowTop; row <= M.Text.WindowBottom; ++row) {
+      for (int column = M.Text.WindowLeft; column <= M.Text.WindowRight; ++column) {
+        expected.At(column, row) = M.Text.At(column, row);
+      }
+    }
+    return FirstDifference(expected);
   }
 };
 
 TEST_F(ConsoleTest, MovesAreRelativeToTheWindowAndMovesOutsideItAreIgnored) {
+  Mark();
   pc::SetWindow(M, 10, 5, 20, 8);  // 11 columns, 4 rows
   EXPECT_EQ(pc::CursorColumn(M), 1);
   EXPECT_EQ(pc::CursorRow(M), 1);
@@ -67,6 +102,12 @@
   pc::GotoCell(M, 11, 4);  // the window's bottom-right cell is inside
   EXPECT_EQ(M.Text.CursorColumn, 20);
   EXPECT_EQ(M.Text.CursorRow, 8);
+  // The three letters are all that was written, inside the window or out of it.
+  pc::Console expected = Marked;
+  for (int i = 0; i < 3; ++i) {
+    expected.At(12 + i, 6) = {static_cast<std::uint8_t>('A' + i), pc::MakeAttr(7, 0)};
+  }
+  EXPECT_EQ(FirstDifference(expected), "");
 }
 
 TEST_F(ConsoleTest, InvalidWindowsAreIgnored) {
@@ -91,6 +132,7 @@
   // would replace a marker.
   EXPECT_EQ(Row(5, 9, 13), "xABCx");
   EXPECT_EQ(Row(6, 9, 13), "xDxxx");
+  EXPECT_EQ(TouchedOutsideWindow(), "");
   EXPECT_EQ(pc::CursorColumn(M), 2);
   EXPECT_EQ(pc::CursorRow(M), 2);
 }
@@ -111,6 +153,7 @@
   EXPECT_EQ(pc::CursorRow(M), 2);
   pc::WriteChar(M, 'G');
   EXPECT_EQ(Row(3, 1, 5), "xG  x");
+  EXPECT_EQ(TouchedOutsideWindow(), "");
 }
 
 TEST_F(ConsoleTest, ALineEndMovesToTheNextRowAndScrollsOnTheLastOne) {
@@ -126,7 +169,9 @@
   // by an x.
   EXPECT_EQ(Row(1, 1, 3), "hix");
   EXPECT_EQ(Row(2, 1, 3), "   ");
+  EXPECT_EQ(M.Text.At(3, 1).Attr, Marked.At(3, 2).Attr) << "a row moves with its attributes";
   EXPECT_EQ(Row(3, 1, 3), "xxx") << "rows below the window do not move";
+  EXPECT_EQ(TouchedOutsideWindow(), "") << "rows below the window do not move";
   EXPECT_EQ(pc::CursorRow(M), 2);
 }
 
@@ -146,6 +191,79 @@
   }
 }
 
+// Windows at the edges of the screen and of the smallest sizes, for the checks of the whole grid.
+struct WindowCase {
+  const char* Name;
+  int Left, Top, Right, Bottom;
+};
+
+const WindowCase kWindows[] = {
+    {"whole screen", 1, 1, 80, 25},
+    {"middle", 10, 5, 20, 8},
+    {"top left corner", 1, 1, 3, 2},
+    {"bottom right corner", 78, 24, 80, 25},
+    {"one row", 1, 25, 80, 25},
+    {"one column", 80, 1, 80, 25},
+    {"one cell", 40, 12, 40, 12},
+};
+
+TEST_F(ConsoleTest, ALineEndOnTheLastRowScrollsWindowsOfAnyShape) {
+  pc::SetTextColour(M, 14);
+  pc::SetTextBackground(M, 1);
+  for (const auto& w : kWindows) {
+    Mark();
+    pc::SetWindow(M, w.Left, w.Top, w.Right, w.Bottom);
+    pc::GotoCell(M, w.Right - w.Left + 1, w.Bottom - w.Top + 1);
+    pc::NewLine(M);
+    pc::Console expected = Marked;
+    for (int row = w.Top; row <= w.Bottom; ++row) {
+      for (int column = w.Left; column <= w.Right; ++column) {
+        // Each row becomes the one below it, attributes included; the last one is blank.
+        expected.At(column, row) = row < w.Bottom ? Marked.At(column, row + 1)
+                                                  : pc::Cell{' ', pc::MakeAttr(14, 1)};
+      }
+    }
+    EXPECT_EQ(FirstDifference(expected), "") << w.Name;
+    EXPECT_EQ(M.Text.CursorColumn, w.Left) << w.Name;
+    EXPECT_EQ(M.Text.CursorRow, w.Bottom) << w.Name;
+  }
+}
+
+TEST_F(ConsoleTest, AOneColumnWindowWrapsAfterEachCharacter) {
+  Mark();
+  pc::SetWindow(M, 40, 10, 40, 12);
+  pc::WriteText(M, "AB");
+  EXPECT_EQ(Row(10, 39, 41), "xAx");
+  EXPECT_EQ(Row(11, 39, 41), "xBx");
+  EXPECT_EQ(Row(12, 39, 41), "xxx");
+  EXPECT_EQ(pc::CursorRow(M), 3);
+  // C and D are each written on the last row, and each scrolls the window at once.
+  pc::WriteText(M, "CD");
+  EXPECT_EQ(Row(10, 39, 41), "xCx");
+  EXPECT_EQ(Row(11, 39, 41), "xDx");
+  EXPECT_EQ(Row(12, 39, 41), "x x");
+  EXPECT_EQ(pc::CursorColumn(M), 1);
+  EXPECT_EQ(pc::CursorRow(M), 3);
+  EXPECT_EQ(TouchedOutsideWindow(), "");
+}
+
+TEST_F(ConsoleTest, ClearWindowBlanksWindowsOfAnyShape) {
+  pc::SetTextColour(M, 12);
+  pc::SetTextBackground(M, 4);
+  for (const auto& w : kWindows) {
+    Mark();
+    pc::SetWindow(M, w.Left, w.Top, w.Right, w.Bottom);
+    pc::ClearWindow(M);
+    pc::Console expected = Marked;
+    for (int row = w.Top; row <= w.Bottom; ++row) {
+      for (int column = w.Left; column <= w.Right; ++column) {
+        expected.At(column, row) = {' ', pc::MakeAttr(12, 4)};
+      }
+    }
+    EXPECT_EQ(FirstDifference(expected), "") << w.Name;
+  }
+}
+
 TEST_F(ConsoleTest, ClearWindowClearsOnlyTheWindowInTheCurrentAttribute) {
   Mark();
   pc::SetWindow(M, 3, 3, 5, 4);
@@ -161,6 +279,7 @@
   EXPECT_EQ(M.Text.At(3, 3).Attr, pc::MakeAttr(7, 4));
   EXPECT_EQ(M.Text.CursorColumn, 3);
   EXPECT_EQ(M.Text.CursorRow, 3);
+  EXPECT_EQ(TouchedOutsideWindow(), "");
 }
 
 TEST_F(ConsoleTest, SetTextModeResetsWindowAttributeAndCursorAndLeavesGraphics) {
@@ -268,7 +387,22 @@
   EXPECT_EQ(pc::CursorRow(M), 3);
 }
 
+TEST_F(ConsoleTest, LineInputScrollsOnlyItsWindow) {
+  Mark();
+  pc::SetWindow(M, 2, 2, 4, 3);
+  // The window holds six characters: f fills its last cell and scrolls it, g goes on the new row,
+  // and Enter on that last row scrolls once more. The line keeps what has left the window.
+  Keys.PushKeys("abcdefg\r");
+  EXPECT_EQ(pc::ReadLine(M), "abcdefg");
+  EXPECT_EQ(Row(2, 1, 5), "xg  x");
+  EXPECT_EQ(Row(3, 1, 5), "x   x");
+  EXPECT_EQ(pc::CursorColumn(M), 1);
+  EXPECT_EQ(pc::CursorRow(M), 2);
+  EXPECT_EQ(TouchedOutsideWindow(), "");
+}
+
 TEST_F(ConsoleTest, LineInputEchoesInTheCurrentColoursAndErasesAcrossAWrap) {
+  Mark();
   pc::SetWindow(M, 1, 1, 3, 5);
   pc::SetTextColour(M, 14);
   pc::SetTextBackground(M, 1);
@@ -280,6 +414,10 @@
   EXPECT_EQ(M.Text.At(1, 1).Attr, pc::MakeAttr(14, 1));
   EXPECT_EQ(M.Text.At(3, 1).Char, ' ');
   EXPECT_EQ(M.Text.At(1, 2).Char, ' ');
+  // Only the cells of c and d are blanked; the markers next to them stay.
+  EXPECT_EQ(Row(1, 1, 5), "ab xx");
+  EXPECT_EQ(Row(2, 1, 5), " xxxx");
+  EXPECT_EQ(TouchedOutsideWindow(), "");
   // After erasing back to column 3 of row 1, Enter goes to row 2.
   EXPECT_EQ(pc::CursorRow(M), 2);
   EXPECT_EQ(pc::CursorColumn(M), 1);
